The handwriting benchmark draws every character with exactly the strokes of its medians, and no drawing has a stroke written in two because the pen left the paper at a corner. The recogniser has a second try for that habit, so the benchmark says little about what it brings. Each attempt, zinnia alone included, should also be scored on characters whose sharpest-cornered stroke is broken there, clean and noisy, on a line of its own after the present one, with speed where the attempt is timed. Also report how many characters qualify. The present lines should keep their meaning and drawings; a longer run is acceptable.

The benchmark has two kinds of drawing today: the medians as they are, and for each seed what handWritten makes of them. handWritten scales, shears, turns and shakes the points, but it appends exactly one output stroke for each input stroke. So both kinds always have the number of strokes that the medians have.

That leaves out a common habit. A stroke that goes across and then down is often written as two, with the pen lifted at the corner. HandwritingRecognizer has an option for this, retryJoined: when zinnia is unsure, strokes that start where the one before ended are joined and recognised again. The opening comment says that each attempt adds one step of the recogniser, so a step deserves drawings on which it can show its worth. This one gets them only by accident, where two proper strokes of a character happen to touch.

I want a second group of drawings in which one stroke is really broken, scored apart from the first. Mixing broken drawings into the noisy ones would be less code, but it would change what the noisy score means and hide the effect among characters that have nothing to break. With a line of its own, the present line stays comparable with earlier runs and the new one answers a single question.

Where to break has to be decided from the medians and not from the shaken drawing. After handWritten there is a point every 20 units or so, with a wander and fine noise on each, so the direction between neighbouring points is unreliable. On the medians the corner is plain. I therefore break first and pass the broken strokes through handWritten, which needs no change.

This order also gives a believable gap. Both parts keep the corner point, so in the clean drawing the second part starts exactly where the first one ends. In the noisy drawing handWritten starts wx and wy again at zero for each stroke and draws new noise for each point, so the two copies of the corner land near each other but usually not on the same spot. That is how a pen comes down again, and I need no extra offset of my own.

For the sharpness of a corner I compare the direction over about the last 80 units before a point with the direction over about the next 80. Looking only at the adjacent points would understate a corner that the medians round off over several close points. StrokeShaping::corners is an alternative, but it is part of the shaping code that surrounds recognition, and I prefer that the test drawings do not depend on the code they help to judge.

Sharpness alone picks the wrong place on hooked strokes. Take a stroke through (0,0), (200,0), (200,200) and (160,170). The turn at (200,200) is about 2.21 radians and the one at (200,0) about 1.57, so the hook would win, although hardly anybody lifts the pen before a hook. I require each part to hold at least a fifth of the stroke's length. The length here is 450 and the hook is 50, under the 90 required, so the break falls at (200,0), where the shorter part is 200.

A simpler example shows the whole path. A character with the single stroke (0,0), (100,0), (200,0), (200,100), (200,200) is recognised today as one clean stroke of five points. That drawing stays. In addition, the turn at (200,0) is about 1.57, above the limit of 0.9, and the turns at the other two inner points are 0. The new clean drawing therefore has two strokes, (0,0), (100,0), (200,0) and (200,0), (200,100), (200,200).

A character made of one straight stroke has a turn of 0 everywhere, so there is nothing to break. I leave such characters out of the second group instead of scoring them unbroken, because they would only dilute the result. The group is then smaller than the first, so its size has to be printed: percentages over different characters must not be read as if they had the same base. The fair comparison is between attempts on the lifted lines, not between a lifted line and the line above it.

Only one stroke is broken in each character, the one with the sharpest corner, and the choice involves no chance. The clean and the noisy drawings of a character then break at the same place, and the same data gives the same group on every run. Breaking every cornered stroke at once would be a harsher test of a rarer habit, and it would make it harder to say what caused a miss.

The noisy drawings of the first group must stay as they are. Today each seed starts a new std::mt19937 with seed + 1 and goes through the samples in order. I move that loop into a function that builds one group, and each call starts its own generators. The first group thus consumes the same random numbers in the same order as now, and the broken drawings cannot disturb them.

With two groups, the loops in main that score clean and noisy drawings would each have to be written twice. The zinnia loop and the loop over the attempts already differ only in what they call and in the timing. One measure function that takes the recognition as a callable serves all four cases. It keeps the timed span as it is, from before the recognition until the score is added, so the mean and the p95 of the first line still cover the same work. The zinnia lines keep printing scores without times.

The speed of the broken drawings belongs on their own line. Second tries are probably commoner there, and folding those times into the first line would shift its mean and p95 for a reason unrelated to the recogniser. If no character has a corner to break, the second group is not added at all, which also keeps the p95 lookup away from an empty list. The cost is running time: a run recognises up to twice as many drawings. The --every and --seeds options shrink both groups alike, and --attempt still selects which attempts run.

The opening comment needs the new drawings described. Its last sentence also speaks of the speed of the last attempt only, while the program prints a speed for each attempt in the list, so I correct that as well. A check of this should pin down four things: the straight stroke gives no broken drawing, the five-point stroke splits into three and three points sharing (200,0), the hooked stroke breaks at (200,0), and the scores on the first line match those from before for the same data and options.

@@ -10,7 +10,11 @@
 // turn (up to ±0.08 rad) and a trembling pen (a smooth wander of about 0.8% of the box with a
 // little fine noise). The medians are y-up in a 1024 box; they are turned to screen coordinates
 // (y down) first. Each attempt adds one step of the recogniser; the last is what the programs use.
-// Speed is the whole recognise() call of the last attempt, over every drawing.
+//
+// A second line for each attempt scores lifted drawings: the characters with a stroke that turns
+// a corner, that stroke written in two because the pen left the paper there; again as the medians
+// are and for each seed. Characters without such a stroke are left out of that line.
+// Speed is the whole recognise() call, over every drawing of the line it stands on.
 
 #include "characterranks.h"
 #include "handwritingrecognizer.h"
@@ -37,6 +41,13 @@
 struct Sample {
     QString character;
     Strokes strokes;
+};
+
+// Drawings that are scored together, on one line of the report.
+struct DrawingSet {
+    QString label; // follows the attempt's name in the report
+    QList<Sample> clean;
+    QList<QList<Strokes>> noisy; // for each seed, in the order of `clean`
 };
 
 QTextStream &out()
@@ -86,6 +97,57 @@
         strokes.append(stroke);
     }
     return strokes;
+}
+
+double length(const QPointF &d)
+{
+    return std::hypot(d.x(), d.y());
+}
+
+// How far the stroke turns at its point i, in radians: from the way it came over the last 80
+// units or so to the way it goes on over the next, since medians may round a corner off.
+double turnAt(const Stroke &stroke, qsizetype i)
+{
+    const QPointF corner = stroke.at(i);
+    qsizetype from = i, to = i;
+    while (from > 0 && length(corner - stroke.at(from)) < 80)
+        --from;
+    while (to + 1 < stroke.size() && length(stroke.at(to) - corner) < 80)
+        ++to;
+    const QPointF came = corner - stroke.at(from), goes = stroke.at(to) - corner;
+    return std::abs(std::atan2(came.x() * goes.y() - came.y() * goes.x(),
+                               came.x() * goes.x() + came.y() * goes.y()));
+}
+
+// The character with its sharpest corner written as two strokes that meet there; nothing when no
+// stroke turns by more than 0.9 rad (about 52°). Each part must have a fifth of the stroke's
+// length, as nobody lifts the pen before a hook.
+std::optional<Strokes> lifted(const Strokes &strokes)
+{
+    qsizetype atStroke = -1, atPoint = -1;
+    double sharpest = 0.9;
+    for (qsizetype s = 0; s < strokes.size(); ++s) {
+        const Stroke &stroke = strokes.at(s);
+        QList<double> along = {0.0}; // the way from the start to each point
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            along.append(along.last() + length(stroke.at(i) - stroke.at(i - 1)));
+        for (qsizetype i = 1; i + 1 < stroke.size(); ++i) {
+            if (std::min(along.at(i), along.last() - along.at(i)) < 0.2 * along.last())
+                continue;
+            if (const double turn = turnAt(stroke, i); turn > sharpest) {
+                sharpest = turn;
+                atStroke = s;
+                atPoint = i;
+            }
+        }
+    }
+    if (atStroke < 0)
+        return std::nullopt;
+    const Stroke whole = strokes.at(atStroke);
+    Strokes broken = strokes;
+    broken[atStroke] = whole.mid(0, atPoint + 1);
+    broken.insert(atStroke + 1, whole.mid(atPoint));
+    return broken;
 }
 
 Strokes handWritten(const Strokes &strokes, std::mt19937 &random)
@@ -152,6 +214,57 @@
     for (const auto &g : model.classify(strokes, 10))
         characters.append(g.character);
     return characters;
+}
+
+// The noisy drawings are made once, so that every attempt reads the same ones.
+DrawingSet drawingSet(const QString &label, const QList<Sample> &clean, int seeds)
+{
+    DrawingSet set{label, clean, QList<QList<Strokes>>(seeds)};
+    for (int seed = 0; seed < seeds; ++seed) {
+        std::mt19937 random(unsigned(seed + 1));
+        for (const Sample &s : clean)
+            set.noisy[seed].append(handWritten(s.strokes, random));
+    }
+    return set;
+}
+
+struct Result {
+    Score clean, rough;
+    QList<double> ms; // of each drawing, shortest first
+    QString scores() const
+    {
+        return QStringLiteral("clean ") + clean.text() + QStringLiteral("; noisy ") + rough.text();
+    }
+    QString speed() const
+    {
+        double sum = 0;
+        for (double m : ms)
+            sum += m;
+        return QStringLiteral("mean %1 ms, p95 %2 ms")
+            .arg(sum / ms.size(), 0, 'f', 2)
+            .arg(ms.at(qsizetype(ms.size() * 0.95)), 0, 'f', 2);
+    }
+};
+
+// Every drawing of the set through `recognize` (strokes in, characters out, likeliest first).
+template<typename Recognize>
+Result measure(const DrawingSet &set, const Recognize &recognize)
+{
+    Result result;
+    QElapsedTimer timer;
+    auto look = [&](Score &score, const QString &character, const Strokes &strokes) {
+        timer.start();
+        score.add(character, recognize(strokes));
+        result.ms.append(timer.nsecsElapsed() / 1e6);
+    };
+    for (qsizetype i = 0; i < set.clean.size(); ++i) {
+        const Sample &sample = set.clean.at(i);
+        look(result.clean, sample.character, sample.strokes);
+        for (const QList<Strokes> &drawings : set.noisy)
+            look(result.rough, sample.character, drawings.at(i));
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
 }
 
 } // namespace
@@ -198,15 +311,17 @@
         QTextStream(stderr) << "bench_handwriting: no stroke data in " << data.path() << "\n";
         return 2;
     }
-    // The noisy drawings are made once, so that every attempt reads the same ones.
-    QList<QList<Strokes>> noisy(seeds);
-    for (int seed = 0; seed < seeds; ++seed) {
-        std::mt19937 random(unsigned(seed + 1));
-        for (const Sample &s : samples)
-            noisy[seed].append(handWritten(s.strokes, random));
-    }
+    QList<Sample> broken;
+    for (const Sample &s : samples) {
+        if (const auto strokes = lifted(s.strokes))
+            broken.append({s.character, *strokes});
+    }
+    QList<DrawingSet> sets = {drawingSet(QString(), samples, seeds)};
+    if (!broken.isEmpty())
+        sets.append(drawingSet(QStringLiteral(", lifted"), broken, seeds));
     out() << "characters: " << samples.size() << " of level 1 (missing " << missing
-          << "), noisy seeds: " << seeds << "\n";
+          << "), noisy seeds: " << seeds << "\n"
+          << "lifted: " << broken.size() << " of them have a corner to lift the pen at\n";
 
     const QString modelPath = HandwritingRecognizer::modelPath();
     const CharacterRanks ranks = CharacterRanks::embedded();
@@ -244,13 +359,11 @@
         ZinniaModel model;
         if (!model.open(modelPath))
             return 3;
-        Score clean, rough;
-        for (qsizetype i = 0; i < samples.size(); ++i) {
-            clean.add(samples.at(i).character, zinniaAlone(model, samples.at(i).strokes));
-            for (int seed = 0; seed < seeds; ++seed)
-                rough.add(samples.at(i).character, zinniaAlone(model, noisy[seed].at(i)));
-        }
-        out() << "attempt zinnia: clean " << clean.text() << "; noisy " << rough.text() << "\n";
+        for (const DrawingSet &set : sets) {
+            const Result result =
+                measure(set, [&](const Strokes &s) { return zinniaAlone(model, s); });
+            out() << "attempt zinnia" << set.label << ": " << result.scores() << "\n";
+        }
     }
     for (const auto &[name, options] : attempts) {
         if (!only.isEmpty() && only != name)
@@ -258,27 +371,13 @@
         const HandwritingRecognizer recognizer(modelPath, ranks, options);
         if (!recognizer.isReady())
             return 3;
-        Score clean, rough;
-        QList<double> ms;
-        QElapsedTimer timer;
-        for (qsizetype i = 0; i < samples.size(); ++i) {
-            timer.start();
-            clean.add(samples.at(i).character, recognizer.recognize(samples.at(i).strokes));
-            ms.append(timer.nsecsElapsed() / 1e6);
-            for (int seed = 0; seed < seeds; ++seed) {
-                timer.start();
-                rough.add(samples.at(i).character, recognizer.recognize(noisy[seed].at(i)));
-                ms.append(timer.nsecsElapsed() / 1e6);
-            }
-        }
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        out() << "attempt " << name << ": clean " << clean.text() << "; noisy " << rough.text()
-              << "; mean " << QString::number(sum / ms.size(), 'f', 2) << " ms, p95 "
-              << QString::number(ms.at(qsizetype(ms.size() * 0.95)), 'f', 2) << " ms\n";
-        out().flush();
+        for (const DrawingSet &set : sets) {
+            const Result result =
+                measure(set, [&](const Strokes &s) { return recognizer.recognize(s); });
+            out() << "attempt " << name << set.label << ": " << result.scores() << "; "
+                  << result.speed() << "\n";
+            out().flush();
+        }
     }
     return 0;
 }
